Press-and-hold timing can be driven with the mouse or with the space bar on the Apply button, but the only space bar event these tests send is a release with no caption started. A caption timed with the space bar is never checked. A held key repeats, and its release can be handled later than it happened, so faults there could shift caption times unnoticed. Please cover the space bar: repeats during a hold, late releases, the join to the previous end, very short taps, the automatic end, and switching to manual mode while the key is held.

The controller offers press-and-hold through several inputs, and two of them belong to the Apply button: the mouse button and the space bar. The tests here time captions with the mouse helpers. The one space bar event they send is the `cmdApply_KeyUp(Qt::Key_Space, false)` in `AReleaseWithNoCaptionStartedWritesNothing`, where no caption has been started. So no check covers a caption that the space bar starts and ends.

That matters because the space bar is not simply a second mouse button. `cmdApply_KeyDown` and `cmdApply_KeyUp` take an `autoRepeat` flag, and `cmdApply_KeyUp` also takes `atMs`, the play position where the key really came up when its release is handled later. The mouse handlers have neither parameter, so mouse tests cannot exercise them however many are added.

Two kinds of fault could slip through today. If an auto-repeat release counted as a real one, a held key would end its caption early and the repeated press would probably start the next row. If `atMs` were dropped, every end taken from a delayed release would be late by that delay. Both would put wrong times in the subtitle while the mouse cases still passed.

I want the cases to read like the existing ones, so I give the space bar its own small vocabulary: `Press`, `Repeat` and `Release`. `Repeat` sends a release and then a press, both flagged as auto-repeat, which is the pair some platforms deliver while a key stays down. `Release` takes an optional position with the same default of -1 that the controller uses, so an ordinary release and a late one look alike at the call.

These helpers go in a fixture derived from `TimingTest`, named `SpaceBarTimingTest`. I could run the mouse tests in a loop over both inputs instead, but the interesting space bar cases have no mouse equivalent, so the loop would need exceptions for them. It would also reindent working tests for little gain. Deriving the fixture keeps the fake player, the fake view and helpers such as `At` and `Span`, and every existing check stays as it is.

The basic case presses at 1234, sends repeats at 1734, 1774 and 2334, and releases at 2345. After each repeat the caption must still be in progress and its start must still be 1234. At the end the span must be 1234 to 2345 with row 2 selected, the same result the mouse case expects. If the repeated release were obeyed, row 1 would already end at 1734, and the final span check would fail.

The late release case presses at 1234, moves the video to 2375 and then releases with 2345 as the real position. The expected end is 2345, and so is `LastEnd()`. A controller that ignored `atMs` would write 2375 and fail both checks. The case then presses again at 2600 and expects 2600 as the start of row 2, because a position supplied for one event must not linger into the next. That press is 255 ms after the previous end, beyond the join distance of 200, so joining cannot blur the result.

The join deserves its own case because it builds on the previous end. Suppose the key comes up at 10000 and the release is handled at 10040. A press at 10200 is then exactly 200 ms after the real end, and since the comparison is strict it must start at 10200. If the end were wrongly taken as 10040, the distance would be 160 ms and the start would be pulled back to 10040. The present tests never combine a delayed release with a following press, so they cannot tell these two outcomes apart.

The same table includes 10050 and 10199, both of which must start at 10000. Together with 10200 they fix both sides of the upper boundary. Each pass fills a new document, which forgets the previous end, and finishes by cancelling the open caption and seeking back to 0, so the passes do not depend on one another.

A very short tap is the other place where the delay could change the outcome and not merely the number. With a caption that already has the times 100 to 900, a press at 5000 and a release that happened at 5000 but is handled at 5030 has no length. The caption must keep 100 to 900 and stay selected. Using 5030 instead would overwrite it with a 30 ms span. The companion case, pressed at 6000 and released at 6001, must be written, because the controller's stated rule only rejects an end that is not after the start.

With the automatic end on, releasing the key must not end the caption. The nine-character caption started at 1000 gets the span 1000 to 2080 at once. I send a repeat at 1400 and a late release for 1500 handled at 1530, and then expect the caption to be in progress with its span unchanged. A tick at 2081 ends it and moves to row 2, so the case also shows that the key events did not disturb the limit.

The last case switches to manual mode while the key is down. The switch ends the caption at 1500, but the user is still holding the key, so repeats keep coming and a release follows. None of these may start a caption or touch row 2. The mouse version sends only a release after the switch, while a held key can also deliver a repeated press, which is the more dangerous event.

Most of the expected values follow from the controller's documented behaviour or from what the mouse cases already establish. The one inference I rely on is that a release flagged as auto-repeat is ignored. The flag has little other purpose, and press-and-hold is defined as lasting while the space bar is held. I leave out a fresh press flagged as auto-repeat in press-and-hold mode with no caption running, since I have no firm statement of what that should do.

Nothing outside the tests has to change, and no new include is needed, because the key constants and the controller are already in use here. `SpaceBarTimingTest` becomes a separate suite in the test output, so anyone who filters by `TimingTest.*` has to include the new name to run these cases as well. I accept that, since a failure then names the input at fault straight away.

@@ -8,6 +8,19 @@
 
 using Span2 = std::pair<int32_t, int32_t>;
 
+// Press-and-hold with the space bar on the Apply button.
+class SpaceBarTimingTest : public TimingTest {
+protected:
+    void Press() { timing->cmdApply_KeyDown(Qt::Key_Space, false); }
+    // What the keyboard sends while the key stays down.
+    void Repeat() {
+        timing->cmdApply_KeyUp(Qt::Key_Space, true);
+        timing->cmdApply_KeyDown(Qt::Key_Space, true);
+    }
+    // atMs: the position where the key came up, for a release handled later.
+    void Release(int32_t atMs = -1) { timing->cmdApply_KeyUp(Qt::Key_Space, false, atMs); }
+};
+
 TEST_F(TimingTest, PressAndHoldWritesWhereTheButtonWentDownAndUp) {
     // No position tick runs in between: the position is read when the button moves.
     At(1234);
@@ -24,6 +37,38 @@
     EXPECT_EQ(view.shown, 0);
     EXPECT_EQ(grdSubs().Row(), 2);
     EXPECT_EQ(timing->LastEnd(), 2345);
+}
+
+TEST_F(SpaceBarTimingTest, AHeldKeyIsOnePressAndOneRelease) {
+    At(1234);
+    Press();
+    EXPECT_EQ(view.shown, 1);
+    for (int ms : {1734, 1774, 2334}) {
+        SCOPED_TRACE(ms);
+        At(ms);
+        Repeat();
+        EXPECT_TRUE(timing->InProgress());
+        EXPECT_EQ(GetLineStart(1), 1234);
+    }
+    At(2345);
+    Release();
+    EXPECT_FALSE(timing->InProgress());
+    EXPECT_EQ(Span(1), Span2(1234, 2345));
+    EXPECT_EQ(view.shown, 0);
+    EXPECT_EQ(grdSubs().Row(), 2);
+}
+
+TEST_F(SpaceBarTimingTest, ALateReleaseEndsTheCaptionWhereTheKeyCameUp) {
+    At(1234);
+    Press();
+    At(2375); // the release is handled 30 ms after the key came up
+    Release(2345);
+    EXPECT_EQ(Span(1), Span2(1234, 2345));
+    EXPECT_EQ(timing->LastEnd(), 2345);
+    // The next press reads the player again.
+    At(2600);
+    Press();
+    EXPECT_EQ(GetLineStart(2), 2600);
 }
 
 TEST_F(TimingTest, JoiningTheStartToThePreviousEnd) {
@@ -58,6 +103,27 @@
     }
 }
 
+TEST_F(SpaceBarTimingTest, TheJoinIsMeasuredFromWhereTheKeyCameUp) {
+    struct Case {
+        int position;
+        int32_t start;
+    };
+    // The key comes up at 10000, handled at 10040; join distance 200, strict.
+    for (const Case& c : {Case{10050, 10000}, Case{10199, 10000}, Case{10200, 10200}}) {
+        SCOPED_TRACE(c.position);
+        Captions(3);
+        At(5000);
+        Press();
+        At(10040);
+        Release(10000);
+        At(c.position);
+        Press();
+        EXPECT_EQ(GetLineStart(2), c.start);
+        timing->CancelCaption(false);
+        At(0);
+    }
+}
+
 TEST_F(TimingTest, AReleaseWithNoCaptionStartedWritesNothing) {
     At(3000);
     Up();
@@ -81,6 +147,24 @@
     EXPECT_FALSE(timing->InProgress());
 }
 
+TEST_F(SpaceBarTimingTest, ALateReleaseDoesNotLengthenATap) {
+    Timed({{100, 900, "one"}, {0, 0, "two"}});
+    At(5000);
+    Press();
+    At(5030);
+    Release(5000);
+    EXPECT_FALSE(timing->InProgress());
+    EXPECT_EQ(Span(1), Span2(100, 900));
+    EXPECT_EQ(grdSubs().Row(), 1);
+    // One millisecond after the start is an end.
+    At(6000);
+    Press();
+    At(6030);
+    Release(6001);
+    EXPECT_EQ(Span(1), Span2(6000, 6001));
+    EXPECT_EQ(grdSubs().Row(), 2);
+}
+
 TEST_F(TimingTest, TheEndGoesToTheCaptionThatWasStarted) {
     At(1000);
     Down();
@@ -122,6 +206,22 @@
     EXPECT_TRUE(timing->InProgress());
     EXPECT_EQ(timing->Row(), 3);
     EXPECT_EQ(Span(3), Span2(3160, 4240));
+}
+
+TEST_F(SpaceBarTimingTest, TheAutomaticEndIgnoresRepeatsAndTheRelease) {
+    gApplyWhen = 1;
+    At(1000);
+    Press();
+    At(1400);
+    Repeat();
+    At(1530);
+    Release(1500);
+    EXPECT_TRUE(timing->InProgress());
+    EXPECT_EQ(Span(1), Span2(1000, 2080));
+    TickAt(2081);
+    EXPECT_FALSE(timing->InProgress());
+    EXPECT_EQ(Span(1), Span2(1000, 2080));
+    EXPECT_EQ(grdSubs().Row(), 2);
 }
 
 TEST_F(TimingTest, OneTestDecidesWhetherTheAutomaticEndIsOn) {
@@ -211,6 +311,23 @@
     // The release that follows belongs to no caption.
     Up();
     EXPECT_EQ(Span(2), Span2(0, 0));
+}
+
+TEST_F(SpaceBarTimingTest, SwitchingModeWhileTheKeyIsHeldEndsTheCaptionOnce) {
+    At(1000);
+    Press();
+    At(1500);
+    timing->optManual_Click();
+    EXPECT_EQ(Span(1), Span2(1000, 1500));
+    // The key is still down: neither its repeats nor its release belong to a caption.
+    At(2000);
+    Repeat();
+    EXPECT_FALSE(timing->InProgress());
+    At(2030);
+    Release(2010);
+    EXPECT_EQ(Span(1), Span2(1000, 1500));
+    EXPECT_EQ(Span(2), Span2(0, 0));
+    EXPECT_EQ(grdSubs().Row(), 2);
 }
 
 TEST_F(TimingTest, PauseAndStopCancelWithoutWriting) {
